The control test suite does not check that an existing mouse selection goes away when the text is replaced or when the selection is dropped directly. A stale selection would highlight and copy the wrong characters. Cover both, including that replacing the text returns the cursor to the start.

GuiMLTextCtrl documents setText as leaving the cursor at 0 and no selection, and it offers dropSelection as a public call that editors and other callers can use. Both promises matter after a drag, because the selection is kept as start and end positions into the text buffer. If those positions outlived the text they were made in, they would name unrelated characters. The suite needs a test that makes a real selection first and then clears it in each of the two ways.

The selection has to come from canvas mouse events, since the control has no public call that sets one. The fixture already holds the canvas, so I put the gesture there as dragAcross, which takes two text positions. It measures the text before each position with the run's own font, adds the control's offset of 10 and goes one pixel further, so the pointer lands just inside the character. Fixed pixel values would be shorter, but they would depend on the metrics of the installed font. The helper reads the first run of the first line, so it suits only text laid out as a single run on one line, and its comment says so.

With "abcdefghijklmnop" and a drag from position 4 to 9, the selection should be active after the release, because five letters are far wider than the ClickSlop of 3 pixels. I assert that before each clearing call. Without it, the later check would also pass if the drag had selected nothing. The layout is still in place after dropSelection, so the same drag can be repeated before setText.

The replacement text is 16 digits, as long as the 16 letters. Positions 4 to 9 are therefore still valid in the new text, and clamping to a shorter length cannot explain a cleared selection or a cursor at 0. A replacement such as "xy" would leave that doubt. The test does not drag again after setText, because that call drops the layout the helper reads.

@@ -102,6 +102,17 @@
 
       // Read from the loaded font, because the pixel height need not equal the font size of 14.
       static S32 baseHeight() { return find<GuiControlProfile>("GuiDefaultProfile")->mFont->getHeight(); }
+
+      // Selects with the mouse between two text positions; the text must be one run on one line.
+      void dragAcross(GuiMLTextCtrl *ml, U32 from, U32 to)
+      {
+         GFont *font = ml->getLines()->runs->style->font->font.operator->();
+         const UTF16 *units = ml->getTextBuffer().getUTF16();
+         canvasMouseMove(canvas, 10 + font->measureN16(units, from) + 1, 12);
+         canvasLeftButton(canvas, true);
+         canvasMouseMove(canvas, 10 + font->measureN16(units, to) + 1, 12);
+         canvasLeftButton(canvas, false);
+      }
 
       GuiCanvas *canvas = nullptr;
    };
@@ -679,6 +690,22 @@
    }
 }
 
+TEST_F(MLTextTest, DropSelectionAndSetTextClearTheSelection)
+{
+   GuiMLTextCtrl *ml = make("abcdefghijklmnop");
+   ASSERT_NE(ml, nullptr);
+   dragAcross(ml, 4, 9);
+   ASSERT_TRUE(ml->isSelectionActive());
+   ml->dropSelection();
+   EXPECT_FALSE(ml->isSelectionActive());
+   dragAcross(ml, 4, 9);
+   ASSERT_TRUE(ml->isSelectionActive());
+   // The new text is as long as the old one, so the old positions would still be valid in it.
+   ml->setText("0123456789012345", 16);
+   EXPECT_FALSE(ml->isSelectionActive());
+   EXPECT_EQ(ml->getCursorPosition(), 0u);
+}
+
 TEST_F(MLTextTest, ALinkClickRaisesOnUrlOnceAndOnlyWhenReleasedOnTheLink)
 {
    // Brackets around each target let one comparison check both the text passed and the number of
